The fuzz target for typed values checks plain numbers against a minimum and a maximum, but it never checks typed text against a field's width and sign. A mistake in reading a signed 16-bit hexadecimal pattern as two's complement, or in refusing a number that is too wide, would go unnoticed. Please cover command-line field values, object entry values typed for a field, and direct-command values. Accepted numbers must fit their field and read back unchanged, and refusals must carry a message. Existing fuzz inputs should keep running the checks they run today on the same text.

The fuzz target turns each input into a selector, two bounds, a word and a text. For selector 1 it calls CheckValue(text, minimum, maximum), for 4 and 5 it calls CheckSpeed, and the default calls CheckObjectAddress(text). None of these calls carries a width or a sign that the input has chosen. A field in this program is more than a range, because its NumberField also says how many bits the number has and how those bits are read.

Three readers take that information and are worth covering here. ParseFieldValue reads a command-line value for a field, the two-argument ParseEntryValue reads an object entry for a field, and ParseDirectValue reads a value for one of the motion objects. Their headers are already included. They also state the contract: hexadecimal is the field's bit pattern, a signed field reads it as two's complement, and a refusal comes with a message.

Take the text FFFFH with selector 1 and bounds wide enough to exclude nothing. Today the input only reaches CheckValue, which has no width to work with, so the text is presumably read as 65535. With a word of 15, the new lines also draw a signed field of 16 bits. ParseFieldValue should then give -1, and both the decimal text -1 and the pattern FFFFH must read back as -1. If sign extension broke at that width and the text came back as 65535, the range check would fail.

The main design question is where the new checks go. A larger modulus on the selector would be the obvious way to add cases, but it would send many existing inputs to a different check and so waste whatever a saved corpus has learnt. I prefer to run each new check after the old one with the nearest purpose. Field values follow CheckValue, direct values follow CheckSpeed and entry fields follow CheckObjectAddress.

That only works if the field can be drawn without reading more bytes, since an extra read would shift the start of the text. The word is read for every input, but it only becomes steps, which selector 1 and the default do not pass on. I can therefore keep it as choice, derive steps from it exactly as before, and take the width from choice % 32 + 1 and the sign from choice / 32. The text still begins at the same offset, and the old checks get the same arguments.

The direct value needs a motion object as well as the steps. In the two speed cases the bounds are not used, so the byte behind the minimum can choose the object. I keep that byte in first, from which minimum is still computed by the same modulo. The object is first modulo the number of enumerators, counted from CommandCmd, the last one. If someone later adds an object after CommandCmd, the count has to follow, which the comment should make easy to notice.

Drawing the field needs some care with the bounds. The header describes minimum and maximum as narrowing the range that the width gives, and it does not say what a bound outside the width does. I only set a bound when it lies within the width's own range, and otherwise leave that side open. An unnarrowed field then comes naturally from very wide bounds. A minimum above the maximum can still occur, in which case no value can be accepted without breaking the range check.

I do not want to trust lowest() and highest() blindly, because every later range check uses them. The limits are easy to compute here from the documented meaning of the signs. A signed field of 16 bits takes -32768..32767, an unsigned one 0..65535, and one that accepts either reading -32768..65535. DrawnField compares the two functions with those limits before narrowing, and with the chosen bounds afterwards. The shifts are done in 64 bits, so a width of 32 does not overflow.

For an accepted field value I want three properties: it lies within the field, its decimal form gives the same value, and its bit pattern gives the same value with an H suffix and with a 0x prefix. The suffixed form goes through HexText, with just enough digits for the width, so that the program's own formatter is exercised too. Masking in PatternOf makes the pattern of a negative number fit, because the reader refuses a pattern wider than the field.

One combination has to be left out of the pattern check. In an Either field of 16 bits, -1 is a valid decimal number, but its pattern FFFFH is also the number 65535, and the header does not promise that it comes back as -1. With a narrowed maximum, 65535 might even be refused. For a negative value in such a field I therefore stop after the decimal check. Non-negative values in an Either field, and every value in a signed or unsigned one, still go through the hexadecimal forms.

For entries I compare ParseEntryValue with ParseFieldValue on the same text and field. The headers describe one reader of typed numbers for the whole program, so both must accept or refuse together. I compare only the bits that belong to the field. The header speaks of 32 bits with a negative number as its two's complement, which probably means sign extension, but I would rather not pin the upper bits of a narrow field on a reading of that sentence. Reading the decimal form or the pattern again must still give exactly the same entry.

Direct values have two kinds of round trip. An object that is not a speed is an integer of its field in either unit, so its decimal text must read back unchanged. A speed in Hz is shown by SpeedText and must read back as well. A speed in RPM is converted in single precision and truncated, so reading it back exactly is not a fair demand. There I only check the range, and the sanitizer watches the conversion. As a concrete case, 70000 typed for a one-word object that is not a speed lies above 65535, so it must be refused with a message.

The refusals deserve a check of their own. TypedNumber and EntryValue hold either a value or the message to show, and an empty message would leave the user with a refusal and no reason. I check only that the message is not empty. Its wording belongs in ordinary tests, and comparing it here would tie the fuzz target to texts that may reasonably change.

These assertions run on every matching input, so they serve as the test themselves. The seeds worth having are a signed pattern with its top bit set, a number just past each end of a width, a one-bit signed field whose only values are -1 and 0, and a negative number in an Either field. The comments on the byte layout and on the cases have to change too, because the word and the first bound byte gain a second use.

@@ -2,7 +2,9 @@
 // typed integers and speeds, addresses, octets, time-outs, subnets, object addresses and
 // entry values) on any text and any bounds. A result always lies within the bounds asked
 // for; the number printed back in each notation the parser knows parses to itself; and no
-// text makes the arithmetic overflow (UndefinedBehaviorSanitizer watches).
+// text makes the arithmetic overflow (UndefinedBehaviorSanitizer watches). The readers that take a
+// field are run on fields of any width, sign and range: what they accept fits the field, and what
+// they refuse comes with a message.
 #include <QString>
 #include <array>
 #include <cinttypes>
@@ -56,6 +58,52 @@
     FUZZ_CHECK(tessar::ParseValue(Printed("%" PRIx64 "h", static_cast<uint64_t>(*value)), minimum,
                                   maximum) == value);
   }
+}
+
+// A field of 1 to 32 bits and any sign, drawn from `choice`. A bound within the range that the
+// width and sign give narrows the field; a bound outside it leaves that side as it is.
+tessar::NumberField DrawnField(uint16_t choice, int64_t minimum, int64_t maximum) {
+  constexpr tessar::FieldSign kSigns[] = {tessar::FieldSign::Signed, tessar::FieldSign::Unsigned,
+                                          tessar::FieldSign::Either};
+  tessar::NumberField field;
+  field.name = "Field";
+  field.bits = choice % 32 + 1;
+  field.sign = kSigns[choice / 32 % std::size(kSigns)];
+  const int64_t half = int64_t{1} << (field.bits - 1);
+  const int64_t lowest = field.sign == tessar::FieldSign::Unsigned ? 0 : -half;
+  const int64_t highest = field.sign == tessar::FieldSign::Signed ? half - 1 : 2 * half - 1;
+  FUZZ_CHECK(field.lowest() == lowest && field.highest() == highest);
+  if (minimum >= lowest && minimum <= highest) field.minimum = minimum;
+  if (maximum >= lowest && maximum <= highest) field.maximum = maximum;
+  FUZZ_CHECK(field.lowest() == field.minimum.value_or(lowest));
+  FUZZ_CHECK(field.highest() == field.maximum.value_or(highest));
+  return field;
+}
+
+// The bits of `value` that the field holds.
+uint32_t PatternOf(int64_t value, const tessar::NumberField& field) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << field.bits) - 1));
+}
+
+// The same bits as the program prints them, in as many hex digits as the width needs.
+std::string PatternText(int64_t value, const tessar::NumberField& field) {
+  return tessar::HexText(PatternOf(value, field), (field.bits + 3) / 4);
+}
+
+void CheckFieldValue(const std::string& text, const tessar::NumberField& field) {
+  const tessar::TypedNumber value = tessar::ParseFieldValue(text, field);
+  if (!value) {
+    FUZZ_CHECK(!value.message.empty());
+    return;
+  }
+  FUZZ_CHECK(*value >= field.lowest() && *value <= field.highest());
+  FUZZ_CHECK(tessar::ParseFieldValue(std::to_string(*value), field).value == value.value);
+  // In a field of either sign the pattern of a negative number is also that of a positive one, so
+  // only its decimal form has to come back.
+  if (*value < 0 && field.sign == tessar::FieldSign::Either) return;
+  FUZZ_CHECK(tessar::ParseFieldValue(PatternText(*value, field), field).value == value.value);
+  FUZZ_CHECK(tessar::ParseFieldValue(Printed("0x%" PRIx32, PatternOf(*value, field)), field)
+                 .value == value.value);
 }
 
 void CheckDecimal(const std::string& text, int64_t minimum, int64_t maximum) {
@@ -92,6 +140,29 @@
   }
 }
 
+void CheckDirectValue(const std::string& text, bool rpm, int32_t stepsPerRevolution,
+                      uint8_t choice) {
+  // CommandCmd is the last of the motion objects.
+  constexpr int kObjectCount = static_cast<int>(tessar::DirectObject::CommandCmd) + 1;
+  const auto object = static_cast<tessar::DirectObject>(choice % kObjectCount);
+  const tessar::NumberField field = tessar::DirectFieldOf(object);
+  const tessar::TypedNumber value =
+      tessar::ParseDirectValue(object, QString::fromLatin1(text), rpm, stepsPerRevolution);
+  if (!value) {
+    FUZZ_CHECK(!value.message.empty());
+    return;
+  }
+  FUZZ_CHECK(*value >= field.lowest() && *value <= field.highest());
+  // A speed in RPM is rounded on its way to steps/s; everything else must come back as shown.
+  const bool speed = tessar::DirectObjectInfoOf(object).speed;
+  if (speed && rpm) return;
+  const QString shown =
+      speed ? tessar::SpeedText(static_cast<int32_t>(*value), false, stepsPerRevolution)
+            : QString::fromStdString(std::to_string(*value));
+  FUZZ_CHECK(tessar::ParseDirectValue(object, shown, rpm, stepsPerRevolution).value ==
+             value.value);
+}
+
 void CheckAddresses(const std::string& text) {
   if (const auto address = tessar::ParseDottedAddress(text)) {
     FUZZ_CHECK(tessar::ParseDottedAddress(tessar::DottedAddress(*address)) == address);
@@ -129,16 +200,34 @@
   }
 }
 
+void CheckEntryField(const std::string& text, const tessar::NumberField& field) {
+  const tessar::EntryValue entry = tessar::ParseEntryValue(text, field);
+  const tessar::TypedNumber typed = tessar::ParseFieldValue(text, field);
+  FUZZ_CHECK(entry.value.has_value() == typed.value.has_value());
+  if (!entry) {
+    FUZZ_CHECK(!entry.message.empty());
+    return;
+  }
+  // Only the field's own bits are compared with the number, not those above a narrow field.
+  FUZZ_CHECK(PatternOf(*entry, field) == PatternOf(*typed, field));
+  FUZZ_CHECK(tessar::ParseEntryValue(std::to_string(*typed), field).value == entry.value);
+  if (*typed < 0 && field.sign == tessar::FieldSign::Either) return;  // as in CheckFieldValue
+  FUZZ_CHECK(tessar::ParseEntryValue(PatternText(*typed, field), field).value == entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  // The first byte picks the check, the next two pick the bounds, and a word gives the steps per
-  // revolution; whatever is left is the text.
+  // The first byte picks the check, the next two pick the bounds (the first of them also the motion
+  // object of a direct value), and a word gives the steps per revolution or the width and sign of a
+  // field; whatever is left is the text.
   const uint8_t which = input.byte();
-  const int64_t minimum = kBounds[input.byte() % std::size(kBounds)];
+  const uint8_t first = input.byte();
+  const int64_t minimum = kBounds[first % std::size(kBounds)];
   const int64_t maximum = kBounds[input.byte() % std::size(kBounds)];
-  const auto steps = static_cast<int32_t>(input.word()) + 1;  // 1..65536
+  const uint16_t choice = input.word();
+  const auto steps = static_cast<int32_t>(choice) + 1;  // 1..65536
   const auto rest = input.rest();
   const std::string text(rest.begin(), rest.end());
   switch (which % 8) {
@@ -147,6 +236,7 @@
       break;
     case 1:
       CheckValue(text, minimum, maximum);
+      CheckFieldValue(text, DrawnField(choice, minimum, maximum));
       break;
     case 2:
       CheckDecimal(text, minimum, maximum);
@@ -154,17 +244,19 @@
     case 3:
       CheckTypedInteger(text);
       break;
-    // Cases 4 and 5 both run the speed check, 5 in RPM and 4 in Hz; the default takes the
-    // remaining selector 7.
+    // Cases 4 and 5 both run the speed and direct-value checks, 5 in RPM and 4 in Hz; the default
+    // takes the remaining selector 7.
     case 4:
     case 5:
       CheckSpeed(text, which % 8 == 5, steps);
+      CheckDirectValue(text, which % 8 == 5, steps, first);
       break;
     case 6:
       CheckAddresses(text);
       break;
     default:
       CheckObjectAddress(text);
+      CheckEntryField(text, DrawnField(choice, minimum, maximum));
       break;
   }
   return 0;
